The end-to-end test through two ser2net ports says the line goes on even though SET-CONTROL stays unanswered, but it compares the bytes before it waits for that message. A line that went dead right after the message would still pass. The test should show that bytes sent once the message has appeared still arrive unchanged in both directions, since that is what its comment promises.

The comment above the wait for "did not answer SET-CONTROL" says that the line went on all the same. The order of the checks does not support that. `at_b` and `at_a` are compared with `data` first, and only then does the test wait for the message in `t.stderr_text()`. After that it calls `stop_and_quit` and checks for exit status 0. If the message comes late, every compared byte may have crossed before the program gave up on the answer, so nothing here shows the line working afterwards.

Suppose the program reports the missing answer and then stops passing data, while its keys still work. Under the present lines both comparisons have already succeeded, the wait finds its text, the quit gives status 0, and the test passes. With a second exchange after the wait, the receiving side yields an empty string where 261 bytes are expected, and the comparison fails. That is the fault the comment claims to rule out, so the new check belongs directly after the wait.

Moving the first exchange behind the wait would need less code, but it would lose the traffic that may overlap the unanswered request, and that is worth keeping. I therefore leave the first comparisons alone and add a smaller exchange. It goes into a helper, `carried`, which writes at one descriptor, collects at another and returns what came. Returning the string instead of a bool lets `EXPECT_EQ` show the bytes that differ. Each direction gets its own call, so a failure also tells which way the line broke. The stderr text goes with each failure, because the program may have said more there.

The masters are opened with `O_NONBLOCK`, so a `write` may take only part of the bytes or none. The helper keeps a count in `put` and tries again on each poll, and it reads on each poll too. It stops once as many bytes have come as were sent, or at the default deadline of `wait_for`, which is 60 seconds. The result of `wait_for` can be ignored there, because a short string fails the comparison anyway.

The payload is "later" followed by `every_byte(1)`, which makes 5 plus 256 bytes and still includes 0xFF, the IAC value that telnet has to escape. The text in front matters because the first data probably consists of the same 256-byte pattern. If a stray copy of that pattern arrived late, a bare `every_byte(1)` would match it, whereas now the received string would begin with byte 0 instead of "l" and fail. One limit remains: the wait accepts the first occurrence of the message, so the test pins down traffic after that message has appeared, not after a separate one for each port. I adjust the comment so that it says what the checks then show.

@@ -46,6 +46,22 @@
         return std::atol(row.substr(start + 1, end - start - 1).c_str());
     }
     return -1;
+}
+
+// What comes at `to` when `bytes` are written at `from`: returns once as many came as were
+// to be written, or with what there is at the deadline.
+std::string carried(int from, int to, const std::string& bytes) {
+    std::string came;
+    std::size_t put = 0;
+    wait_for([&] {
+        if (put < bytes.size()) {
+            ssize_t n = write(from, bytes.data() + put, bytes.size() - put);
+            if (n > 0) put += static_cast<std::size_t>(n);
+        }
+        take(to, came);
+        return came.size() >= bytes.size();
+    });
+    return came;
 }
 
 TEST(MonitorOverTcp, TwoPyserialClientsSeeEachOthersHandshakeAndThePanelCountsIt) {
@@ -111,10 +127,17 @@
     })) << at_a.size() << " and " << at_b.size() << " bytes came";
     EXPECT_EQ(at_b, data);
     EXPECT_EQ(at_a, data);
-    // ser2net leaves SET-CONTROL unanswered for a pty; the line went on all the same.
+    // ser2net leaves SET-CONTROL unanswered for a pty, which linetap reports.
     EXPECT_TRUE(wait_for([&] {
         return t.stderr_text().find("did not answer SET-CONTROL") != std::string::npos;
     })) << t.stderr_text();
+    // The line goes on all the same: what is sent after the message crosses both ways. The
+    // word in front tells it from a late repeat of the bytes before.
+    const std::string later = "later" + every_byte(1);
+    EXPECT_EQ(carried(a.master, b.master, later), later)
+        << "from the first port to the second\n" << t.stderr_text();
+    EXPECT_EQ(carried(b.master, a.master, later), later)
+        << "from the second port to the first\n" << t.stderr_text();
     stop_and_quit(t);
     EXPECT_EQ(t.status(), 0) << t.stderr_text();
 }
